In the simulator's key file, every storage group has to spell out all its values. A file with several storages that share a root or most of their flags repeats the same lines in each group, and one missed copy silently leaves a number at 0. Let the file begin with a `[defaults]` group whose numbers and root apply to the storages after it, unless a storage's own group says otherwise. Reject `info_id` there, since it belongs to one storage. Also reject a second `[defaults]`, or one placed after a storage. Files without the group must load as they do today.

The scanner treats each storage group as self-contained. `Scanner::group` creates a fresh `Storage`, gives it the id from the group line and appends it, and `key_value` then writes into `storages_.back ()`. A number that the group leaves out stays 0, as the comment at the top of the file says, and a missing root means the simulator's root. So a value that several storages share can only be expressed by repeating it in each group.

The repetition also carries a risk. If a file describes six storages that should all have `flag_a=1` and one group lacks that line, the file is still valid and that storage gets `flag_a` 0. This file otherwise takes care to turn mistakes into errors with a line number, but it cannot do so here, because an omitted number is legitimate. Stating the shared value once removes the opportunity for the slip.

I considered a key inside a storage group that names an earlier storage to copy from. It would need a lookup by id, an error for an unknown id and a rule for keys written before the copying key. A separate `[defaults]` group avoids all of that: the group line already decides where the following keys go, and the keys keep their names and their number parsing. It also cannot be confused with a storage whose id is `defaults`, because that one is written `[storage defaults]`.

The position of the group matters. If `[defaults]` could follow a storage, I would have to choose between applying it backwards, which needs a record of which keys each storage set itself, and applying it only to later storages, which is easy to misread. I require it before the first storage and report anything else as an error. This also keeps the state small: while `storages_` is empty and a defaults line has been seen, the current group can only be `[defaults]`, so no pointer to the current group is needed.

With that rule, each new storage starts as a copy of `defaults_` instead of a blank `Storage`. Overriding then needs no code of its own, because a key in the storage's group overwrites the copied value. The duplicate key check does not get in the way either, since `key_lines_` is cleared when a storage group starts, so `flag_a` in `[defaults]` and again in a storage is not a repeat. Two `flag_a` lines inside `[defaults]` are still refused as a duplicate key.

As an example, take a file whose line 1 is `[defaults]`, line 2 `flag_a=1`, line 3 `[storage a]`, line 4 `[storage b]`, line 5 `flag_a=0` and line 6 `flag_c=1`. At present the scan stops at line 1 with `[defaults] is not a "[storage ID]" group`, and no storage is loaded. Afterwards it yields two storages: `a` with `flag_a` 1 and its other numbers 0, and `b` with `flag_a` 0 and `flag_c` 1.

Among the known keys, `info_id` is the exception. It sets the id that a storage's infos carry, so a shared one would make the infos of all inheriting storages claim the same id, and a group could only replace it, returning to its own id only by repeating that id as its `info_id`. I refuse it in `[defaults]` with its own message, after the check for unknown keys, so that a misspelt key is still reported as unknown. A shared root is harmless by comparison, because each storage has its own directory below the root, named after its id.

A second `[defaults]` is an error for the same reason as a repeated storage: merging the two silently would hide a mistake. Its message follows the existing wording for duplicate groups and gives the line of the first one. For a file with `[storage a]` on line 1 and `[defaults]` on line 2, the message says that the group must come before the first storage group. A repeated `[defaults]` is checked first, so after a storage it is reported as a duplicate.

Existing messages keep their text, since tests may well compare them. A key before any group still fails with the present sentence, because the condition now also requires that no `[defaults]` has been seen. A file without the group copies an untouched `defaults_`, which equals a freshly constructed `Storage`, so its result is unchanged. `load_storages ()` keeps its signature, so the simulator's state code that calls it needs no change. The comment at the top must describe the group and the new rule for missing values; the README probably deserves the same addition later.

Tests should pin down inheritance of a number and of the root, an override back to 0, and a storage named `defaults` next to the group. They should also cover the three refusals with their line numbers: `info_id` in `[defaults]`, a repeated `[defaults]`, and one after a storage. A file that holds only `[defaults]` is worth a case too: it loads as an empty list of storages, because the group itself never becomes one.

@@ -7,10 +7,21 @@
  *   [storage internal]
  *   kind=0
  *   flag_a=1
- *   root=/var/tmp/storages    (optional: the simulator's root otherwise)
+ *   root=/var/tmp/storages    (optional: that of [defaults], else the
+ *                              simulator's root)
  *   info_id=alias             (optional: the id its infos carry)
  *
- * Missing numbers are 0.  The file is scanned here rather than by GKeyFile,
+ * A [defaults] group may come before the storages, to give once what they
+ * share: any of these keys but info_id, which belongs to one storage.  A
+ * storage's own group overrides it key by key:
+ *
+ *   [defaults]
+ *   flag_a=1
+ *   root=/var/tmp/storages
+ *
+ * Numbers missing from both groups are 0.
+ *
+ * The file is scanned here rather than by GKeyFile,
  * which merges a repeated group into the first and reports no line: a
  * storage given twice must be an error, and every error names its line.
  * Ids are taken as bytes, as the storage manager's are, so a group name
@@ -36,6 +47,8 @@
 namespace {
 
 constexpr std::string_view GROUP_PREFIX = "storage ";
+/* No storage's group: those all start with the prefix. */
+constexpr std::string_view DEFAULTS_GROUP = "defaults";
 
 std::vector<Storage>
 builtin_storages ()
@@ -73,9 +86,12 @@
     error_ = std::move (reason);
     return false;
   }
+  bool defaults_group ();
   bool group (std::string_view name);
   bool key_value (std::string_view key, std::string_view value);
 
+  Storage defaults_;          /* what each storage starts from; no id */
+  guint defaults_line_ = 0;   /* of the [defaults] group; 0: none so far */
   std::vector<Storage> storages_;
   std::map<std::string, guint> group_lines_;  /* by storage id */
   std::map<std::string, guint> key_lines_;    /* of the current group */
@@ -115,6 +131,20 @@
   return true;
 }
 
+/* Starts the [defaults] group.  It must precede the storages, so that what
+ * a storage gets never depends on lines after its own group. */
+bool
+Scanner::defaults_group ()
+{
+  if (defaults_line_ != 0)
+    return fail ("duplicate group [defaults], first at line "
+                 + std::to_string (defaults_line_));
+  if (!storages_.empty ())
+    return fail ("[defaults] must come before the first \"[storage ID]\" group");
+  defaults_line_ = line_;
+  return true;
+}
+
 bool
 Scanner::group (std::string_view name)
 {
@@ -122,6 +152,8 @@
   for (char c : name)
     if (c == '[' || c == ']' || g_ascii_iscntrl (c))
       return fail (group + ": a group name holds no \"[\", \"]\" or control character");
+  if (name == DEFAULTS_GROUP)
+    return defaults_group ();
   if (name.substr (0, GROUP_PREFIX.size ()) != GROUP_PREFIX)
     return fail (group + " is not a \"[storage ID]\" group");
   std::string id (name.substr (GROUP_PREFIX.size ()));
@@ -131,7 +163,7 @@
   if (!inserted)
     return fail ("duplicate group " + group + ", first at line " + std::to_string (first->second));
   key_lines_.clear ();
-  Storage storage;
+  Storage storage = defaults_;
   storage.id = std::move (id);
   storages_.push_back (std::move (storage));
   return true;
@@ -140,9 +172,11 @@
 bool
 Scanner::key_value (std::string_view key, std::string_view value)
 {
-  if (storages_.empty ())
+  if (storages_.empty () && defaults_line_ == 0)
     return fail ("key " + quoted (key) + " before the first \"[storage ID]\" group");
-  Storage &storage = storages_.back ();
+  /* [defaults] precedes the storages: while there is none, the key is its. */
+  const bool in_defaults = storages_.empty ();
+  Storage &storage = in_defaults ? defaults_ : storages_.back ();
   guint32 *const numbers[] = {
     &storage.kind,         &storage.flags.flag_a, &storage.flags.flag_b,
     &storage.flags.flag_c, &storage.flags.flag_d, &storage.flags.flag_e,
@@ -158,6 +192,9 @@
   if (number == nullptr && key != "root" && key != "info_id")
     return fail ("unknown key " + quoted (key)
                  + " (known: kind, flag_a to flag_e, root, info_id)");
+  /* Shared, it would give the infos of several storages the same id. */
+  if (in_defaults && key == "info_id")
+    return fail ("info_id in [defaults]: it belongs in the group of one storage");
   auto [first, inserted] = key_lines_.emplace (std::string (key), line_);
   if (!inserted)
     return fail ("duplicate key " + std::string (key) + ", first at line "
